Long numbers in a description line, such as a sample count of 1048576, can only be written as one unbroken run of digits. That makes them hard to check by eye, and a dropped or doubled digit goes unnoticed. Let an apostrophe separate the thousands, as in C++: 1'048'576 for a whole number, 44'100.5 for a decimal one. Today such words are refused. Misplaced apostrophes, as in 1'00, 1000'000 or 0.000'5, must still be refused, because they usually mean a digit is missing. Numbers written without apostrophes must read exactly as they do now.

The readers for whole and decimal numbers both get their text from Word, which collects characters as long as they belong to the set it is given. For whole numbers the set is the two signs and the ten digits; for decimal numbers it adds the point and the exponent letters. If the word goes on past that set without white space, Word returns an empty string, and its comment gives "16abc" as the example. An apostrophe is in neither set, so a number with separated thousands fails for the same reason as a number with letters stuck to it.

Take 1'048'576 read as a whole number. At present Word collects "1", meets the apostrophe, finds that it is not white space and returns an empty string. Digits needs at least one digit, so an empty word cannot be accepted. The decimal reader gets the same empty string for 44'100.5, after collecting "44". The refusal is consistent, but it means that long counts cannot be written in a form that is easy to check.

I choose the apostrophe because C++ already uses it for this purpose. A comma or a point would be ambiguous to people from different countries, and the point already belongs to the decimal set. A space is out of the question, because white space ends a word here. Letting the locale decide the separator would make the meaning of a description depend on how the stream was set up, so a fixed character is better.

Simply dropping apostrophes wherever they occur would be the shortest solution, but it goes against the purpose of this facet, which refuses doubtful words instead of guessing. If someone writes 1'00, the likely cause is a lost digit, and reading it as 100 would hide the mistake. So I require proper groups: one to three digits first, then an apostrophe before each further group of exactly three. A number uses the apostrophes throughout its whole part or not at all.

The check is easiest when counted from the end of the whole part. There, every fourth position must hold an apostrophe and every other position must hold a digit. In 1'048'576 the whole part has nine characters, and the apostrophes stand eight and four characters before its end, which fits; the result is "1048576". In 1'00 the first character is four before the end, where an apostrophe is required, so the digit 1 there causes a refusal. In 1000'000 the same happens at eight characters before the end.

One case slips through that count and needs its own condition. In +'000 the apostrophe stands exactly four characters before the end, so the positions alone look right, although no digit precedes it. I therefore refuse a whole part that starts with an apostrophe. A sign is skipped before the counting starts, so -12'000 works for signed types. For unsigned types the sign stays in the text and the existing digit check still rejects it.

For decimal numbers the groups apply to the whole part only, which ends at the first character that is neither a digit nor an apostrophe. 44'100.5 becomes "44100.5", and 1'000e3 becomes "1000e3". An apostrophe in the fraction or the exponent, as in 0.000'5, is refused. Grouping a fraction would have to count from the point in the other direction, and nothing about long counts calls for that. The conversion receives plain text in every accepted case, so the range checks and the rounding work on the same input as for the number written without apostrophes.

Word also promises that a word starting with none of its characters is left whole for the next reading. I must keep that promise for a word that starts with an apostrophe, so Word takes the apostrophe only after it has already collected something. The separator does not go into the character sets of the two readers, because then a leading one would be consumed. One small difference remains: in a refused word such as 48'x the stream now stops at the x instead of at the apostrophe. BankDescription.cpp imbues its args stream with this locale; whether anything there resumes reading after such a refusal should be checked, though it probably does not.

A word without any apostrophe is returned unchanged before any counting begins. So 1048576, 0.5 and 1e3 reach the conversion as the same text as today, and a long ungrouped number is not suddenly required to have groups. That early return also covers the empty word, which means the sign check after it always has a first character to look at.

A test should read 1'048'576 into an unsigned and a signed type, and 44'100.5 into a float and a double, and compare each with its plain spelling. It should pin the refusals of 1'00, 1000'000, 1''000, 1'000', +'000 and 0.000'5. A grouped number outside the type's range, such as 70'000 for an unsigned short, should be refused just as 70000 is. Finally, a word that starts with an apostrophe should still be whole when it is read as text after a failed number reading and a clear of the stream state.

@@ -14,12 +14,22 @@
 
 using Iterator = std::num_get<char>::iter_type;
 
+// The mark that may part the whole part of a long number in threes ("1'048'576"), as C++ itself
+// writes it. It only helps the eye: the number is the one that is left without it.
+constexpr char kGroupMark = '\'';
+constexpr size_t kGroupDigits = 3;
+
 // The characters at `in` that a number of the kind may hold (`characters`), taken as the
 // stream's own reading takes them: a word that starts with none of them ("pcm") is left whole
 // for the next reading. Empty, and nothing more taken, when the word goes on past them ("16abc").
 std::string Word(Iterator& in, Iterator end, std::ios_base::iostate& err, const char* characters) {
     std::string word;
-    for (; in != end && *in != '\0' && std::strchr(characters, *in); ++in) word.push_back(*in);
+    // A group mark is taken with them, but not first: a word that starts with one is left whole too.
+    const auto taken = [&](char c) {
+        if (c == kGroupMark) return !word.empty();
+        return c != '\0' && std::strchr(characters, c) != nullptr;
+    };
+    for (; in != end && taken(*in); ++in) word.push_back(*in);
     if (in == end)
         err |= std::ios_base::eofbit;
     else if (!std::isspace(static_cast<unsigned char>(*in)))
@@ -27,15 +37,38 @@
     return word;
 }
 
+// `word` without its group marks; a word that has none is returned as it is. Empty when the marks
+// do not part the whole part in threes ("1'00", "1000'000", "+'000") or when one stands after the
+// whole part ("0.000'5"): a digit is likely missing there, and the word is no number.
+std::string WithoutGroupMarks(const std::string& word) {
+    if (word.find(kGroupMark) == std::string::npos) return word;
+
+    const size_t first = word[0] == '-' || word[0] == '+' ? 1 : 0;
+    if (word[first] == kGroupMark) return {};
+    size_t last = word.find_first_not_of("'0123456789", first);
+    if (last == std::string::npos) last = word.size();
+    if (word.find(kGroupMark, last) != std::string::npos) return {};
+
+    std::string plain = word.substr(0, first);
+    for (size_t at = first; at < last; ++at) {
+        // Counted from the end of the whole part, a mark stands before each full group.
+        const bool mark = (last - at) % (kGroupDigits + 1) == 0;
+        if (mark != (word[at] == kGroupMark)) return {};
+        if (!mark) plain.push_back(word[at]);
+    }
+    return plain + word.substr(last);
+}
+
 // Decimal digits from `from` on, at least one.
 bool Digits(const std::string& text, size_t from) {
     return text.size() > from && text.find_first_not_of("0123456789", from) == std::string::npos;
 }
 
-// A whole number of T's range: digits alone, a sign before them only where T has one.
+// A whole number of T's range: digits alone, or parted in threes by group marks ("1'048'576"), a
+// sign before them only where T has one.
 template <typename T>
 Iterator Whole(Iterator in, Iterator end, std::ios_base::iostate& err, T& v) {
-    const std::string word = Word(in, end, err, "+-0123456789");
+    const std::string word = WithoutGroupMarks(Word(in, end, err, "+-0123456789"));
     errno = 0;
     if constexpr (std::is_signed_v<T>) {
         const bool sign = !word.empty() && (word[0] == '-' || word[0] == '+');
@@ -56,11 +89,11 @@
     return in;
 }
 
-// A decimal number ("2", "-0.5", "1e3") that T holds: finite, neither beyond T nor too small to
-// be told from 0 (the reading's range error).
+// A decimal number ("2", "-0.5", "1e3", "44'100.5") that T holds: finite, neither beyond T nor too
+// small to be told from 0 (the reading's range error). Group marks part its whole part only.
 template <typename T>
 Iterator Real(Iterator in, Iterator end, std::ios_base::iostate& err, T& v) {
-    const std::string word = Word(in, end, err, "+-.0123456789eE");
+    const std::string word = WithoutGroupMarks(Word(in, end, err, "+-.0123456789eE"));
     char* after = nullptr;
     errno = 0;
     const bool decimal = !word.empty();
